When an entry on the server changes kind under the same name, a refresh loses it. If a closed document "blink" has been replaced on the server by a folder "blink", reading the folder again shows neither: the document leaves, but the folder does not come in until yet another refresh. The same happens in reverse when documents are read before folders. After a refresh, the entry the server now lists should appear straight away, as long as the other kind has not been read again yet. Entries in use as open projects must still stay.

The local list keeps folders and documents together, and a name can be held by one entry only. The comment in the reading loop says so: add_directory and add_document return null when the name exists, and the existing object is kept. That is right for an entry of the same kind, because a folder that is still on the server should keep its object across a refresh. It is wrong when the holder of the name is a leftover of the other kind.

The cause is that each reading cleans up only its own kind. In read_folders the may_go test casts to t_directory and answers false for a document. In read_documents it casts to t_document and answers false for a folder. So remove_names_not_in, called with that test, cannot take out an entry of the other kind, and the listed name then meets that entry when add runs.

Take a folder whose list holds a closed document "blink", while the server now has a folder "blink" and no such document. After a refresh, read_subs calls read_folders first. The folder listing is "blink", the document is not removed because it is no folder, and add_directory returns null. Then read_documents gets an empty listing and removes the document. The list ends up empty although the server has one entry, and since each kind is read once until a refresh clears its flag, it stays that way until the next refresh.

With the new lines, the same input goes differently. Before the folder "blink" is added, the loop sees that the documents have not been read again, finds the document under that name, and removes it because it is closed. Then add_directory succeeds. When read_documents runs, its empty listing has nothing left to remove, and the list holds the folder "blink", which matches the server.

Swapping the two calls in read_subs is no solution. It would cure a document that became a folder and break a folder that became a document, which works today because read_folders removes the stale folder before the documents come in. Besides, read_folders and read_documents are public and can be called separately, so the repair belongs in read_entries, where both directions pass.

Another way would be to let add_directory look for folders only and add_document for documents only. Then two entries with one name could sit in the list, at least for a while. The functions promise no new entry when any entry already has the name, letter case aside, and callers such as the name checks in the file dialogs assume one name per entry. I leave that promise alone and free the name before adding.

The other kind's entry should not always give way. If the server gave the same name in both listings, an unconditional rule would let the folder in and then have read_documents throw it out again, together with everything below it. Today the folder wins in read_subs, and I want to keep that. So the name is freed only while the other kind's read flag is clear, which means its entries are left over from before the refresh. Once the other kind has been read, its entries count as current and stay.

I pass that flag by const reference rather than by value. The fetch call comes between entering read_entries and reaching the loop, and if the other kind is read in the meantime, the loop should see the up-to-date state. I have not checked whether a service call can let that happen, but the reference costs nothing and is right in either case.

Open projects need the same protection on this route as on the existing one. The two tests that decide what may leave are lambdas inside the callers today, and each reading now needs both: its own for entries the server no longer lists, and the other one for a name that has changed kind. I therefore turn them into named functions, folder_may_go and document_may_go, with unchanged conditions. If an open document "blink.project" holds a name that the server now lists as a folder, document_may_go answers false, the document stays and the folder is not added, exactly as now.

Letter case needs no extra work. The holder is looked up with find_by_name, which ignores letter case just as the duplicate check does, so a document "blink" also makes room for a folder "Blink". The refusal of names that are no plain file names stays ahead of everything else in the loop: such a name goes to refused and neither adds nor removes an entry.

One limit remains on purpose. If reading the folders fails, their flag is probably set all the same, so a stale folder counts as read and still blocks a document of its name until the next refresh. Telling a failed reading from a successful one would need more state than the two flags, and it touches the question of when to retry, which is a separate matter. The comments on read_entries and read_subs should state the rule about the flag, so that this behaviour is not a surprise.

A test should cover both directions with a service that changes its listings between two readings: a document that becomes a folder through read_subs, and a folder that becomes a document with read_documents called before read_folders. In each case the list should hold exactly one entry of the new kind. Further cases should pin down that an open document keeps its name against a listed folder, that a folder holding an open document keeps its name against a listed document, and that a name given in both listings still ends up as the folder after read_subs.

@@ -4,8 +4,9 @@
  * read_documents, and read again after a refresh clears their flags. Paths are built by walking
  * parent lists up to the root folder and joining names with "\". Creating a folder or renaming an
  * entry asks the server first, and the local tree changes only when the server accepts. Names from
- * the server that are not plain file names are never added, and entries in use as open projects
- * survive a listing that drops them.
+ * the server that are not plain file names are never added. After a refresh, an entry whose name the
+ * server now gives to the other kind (a folder where a document was, or the reverse) makes room for
+ * it. Entries in use as open projects survive a listing that drops or replaces them.
  */
 #include "directory_class.h"
 
@@ -143,21 +144,52 @@
 void t_directory::read_subs()
 {
     // Folders are read before documents; each read returns at once if its flag is already set.
+    // With this order a name that the server gives to both kinds goes to the folder, unless an
+    // open document has it.
     read_folders();
     read_documents();
 }
 
 namespace {
+
+// Whether a reading may take the entry out as a folder. A folder that holds a project in use
+// stays, whatever the server says; a document gives false.
+bool folder_may_go(const t_list_able *item)
+{
+    const auto *folder = qobject_cast<const t_directory *>(item);
+    return folder && !folder->holds_open_document();
+}
+
+// Whether a reading may take the entry out as a document. A document open as a project stays,
+// whatever the server says; a folder gives false.
+bool document_may_go(const t_list_able *item)
+{
+    const auto *document = qobject_cast<const t_document *>(item);
+    return document && !document->is_open;
+}
+
+// Takes out the entry that has the name (letter case aside), if `may_go` allows it.
+void free_name(t_list_directory &entries, const QString &name,
+               const std::function<bool(const t_list_able *)> &may_go)
+{
+    t_list_able *holder = entries.find_by_name(name);
+    if (holder && may_go(holder))
+        entries.remove_item(holder);
+}
 
 // One reading of one kind of a folder's entries, once until a refresh clears `read_flag`: the
 // server's listing of the folder, then the entries of that kind that it no longer lists leave
 // (those `may_go` allows), then each listed name that is a plain name and not there yet comes
 // in. Leaving before coming lets a name whose letter case changed on the server show at once.
+// While `other_read_flag` is clear, the entries of the other kind date from before the refresh,
+// so one that has a listed name leaves too (if `other_may_go` allows it): the name changed kind.
 // A failed reading, also one without a list, is logged through the server; the entries stay.
 template <class Listing, class Entry>
-void read_entries(t_directory &folder, bool &read_flag,
+void read_entries(t_directory &folder, bool &read_flag, const bool &other_read_flag,
                   const std::function<std::unique_ptr<Listing>(INuvel &, t_root_account &, const QString &)> &fetch,
-                  const std::function<bool(const t_list_able *)> &may_go, const std::function<void(const Entry &)> &add)
+                  const std::function<bool(const t_list_able *)> &may_go,
+                  const std::function<bool(const t_list_able *)> &other_may_go,
+                  const std::function<void(const Entry &)> &add)
 {
     // Tells the two instantiations apart only for the log line and the wording of the missing-list
     // error.
@@ -183,12 +215,16 @@
         folder.list()->remove_names_not_in(*listing, may_go);
         t_refused_names refused;
         for (int i = 0; i < listing->length(); ++i) {
+            const Entry &entry = listing->get_item(i);
+            if (!is_plain_file_name(entry.name)) {
+                refused.add(entry.name);
+                continue;
+            }
+            if (!other_read_flag)
+                free_name(*folder.list(), entry.name, other_may_go);
             // Names already present are added again without harm, because add_directory and
             // add_document return null when the name exists, keeping the existing object.
-            if (is_plain_file_name(listing->get_item(i).name))
-                add(listing->get_item(i));
-            else
-                refused.add(listing->get_item(i).name);
+            add(entry);
         }
         log_refused_names(folder, refused);
     } catch (const std::exception &e) {
@@ -201,18 +237,12 @@
 void t_directory::read_folders()
 {
     read_entries<t_soap_array_nuvel_folder, t_soap_nuvel_folder>(
-        *this, read_flag_1,
+        *this, read_flag_1, read_flag_2,
         [](INuvel &service, t_root_account &account, const QString &path) {
             // The path is the folder's location, so the root folder asks with an empty path.
             return service.exec_get_array_nuvel_folder(*account.session(), path, *account.group_account_info());
         },
-        [](const t_list_able *item) {
-            // A folder that holds a project in use stays, whatever the server says.
-            const auto *folder = qobject_cast<const t_directory *>(item);
-            // Only folders that hold no open document may leave; a document item gives false, so a
-            // folder read never removes documents.
-            return folder && !folder->holds_open_document();
-        },
+        folder_may_go, document_may_go,
         [this](const t_soap_nuvel_folder &entry) {
             // An existing folder with this name is kept as it is, with its entries and read flags.
             list()->add_directory(entry.name, entry.is_system_shortcut, entry.directory_type);
@@ -222,18 +252,12 @@
 void t_directory::read_documents()
 {
     read_entries<t_soap_array_nuvel_document, t_soap_nuvel_document>(
-        *this, read_flag_2,
+        *this, read_flag_2, read_flag_1,
         [](INuvel &service, t_root_account &account, const QString &path) {
             return service.exec_get_array_nuvel_document(*account.session(), path, QString(),
                                                          *account.group_account_info());
         },
-        [](const t_list_able *item) {
-            // A document open as a project stays, whatever the server says.
-            const auto *document = qobject_cast<const t_document *>(item);
-            // Only closed documents may leave; a folder item gives false, so a document read never
-            // removes folders.
-            return document && !document->is_open;
-        },
+        document_may_go, folder_may_go,
         [this](const t_soap_nuvel_document &entry) { list()->add_document(entry.name, this); });
 }
 
